Two of the fill tests promise more than they check. The pattern test reads only the first 32 pixels of line 20. A polygon whose pattern goes wrong on a lower line, a band that loses its pattern further right, or a fill that spills over its edges would therefore pass. The pixel test says that leaving one plane out of the comparison would show, but its colours isolate only planes 0 and 3. Both tests should catch these faults, with failure output that stays readable. The fills themselves must not change.

The pattern test runs a span, a band and a polygon through three colour and pattern pairs, but it reads back only x 0 to 31 on line 20. That covers the whole of the span, which ends at x 31. It covers one line of the polygon, whose vertices put it on lines 20 to 27, and 32 of the 640 pixels that the band paints. Nothing outside those 32 pixels is read, so neither the rest of the two larger fills nor their surroundings are tested here.

The background has the same limit. Colour 6 is laid under line 20 only, because leftovers of an old picture are what the test wants to expose. On lines 21 to 27 the polygon is painted over black. A 0 bit that failed to clear the picture there would still look right, even if those lines were read. Reading more lines is therefore not enough, and the colour 6 band has to grow as well. I start it at line 19 and make it ten lines high, so it ends at line 28 and leaves one line of picture above and below the tallest fill.

Each fill covers a different area, so each entry needs to say where it stops. All three start at x 0 on line 20, which means a last x and a last line are enough: 31 and 20 for the span, 639 and 20 for the band, 31 and 27 for the polygon. Inside that area the expected colour is the one the pattern bit gives, as now. Everywhere else on lines 19 to 28 it is 6, so a fill that runs past its edge onto those lines fails the test.

page_holds does not fit this check, because it knows one colour and one background, while a patterned fill over a picture has three values: the fill colour, 0 and 6. Keeping one EXPECT_EQ per pixel would work, but ten lines of 640 pixels could then produce thousands of messages from a single fault. I compare each line as a string of 640 hexadecimal digits instead. A wrong line gives one message that names the fill, the pattern and the line, and both strings show where they part.

Take the span with colour 5 and pattern 0xAA. The present loop expects 5, 0, 5, 0 and so on up to x 31, and then stops. The new comparison expects the same 32 values on line 20 followed by 608 sixes, and 640 sixes on line 19. For the polygon with the same pair, line 27 is not read today; it now has to hold the same string as line 20. That expectation rests on the fill using one pattern byte for all its lines, which is how fill_polygon takes its pattern.

The pixel test has a gap of a similar kind. Pixel (10, 5) holds colour 7, and the comment says that colours 6 and 15 each differ from it in a single plane. That is true, but 6 differs in plane 0 and 15 in plane 3. The only other colour asked of that pixel is 0, which differs in three planes at once. Planes 1 and 2 are never the only difference, so the claim about leaving one plane out does not hold for them.

Suppose pixel_is ignored plane 1. Asked about colour 6, 15 or 0 at (10, 5), it would still find a difference in another plane and return 0, so the present cases would pass. Colour 5 differs from 7 only in plane 1, so the faulty version would return 0x20 where the new case expects 0. Colour 3 does the same for plane 2. With 6, 5, 3 and 15 together, each plane is the sole difference once, and I reword the comment to say so.

No check goes away: the 32 pixels compared today are part of the new strings, and the existing pixel cases keep their values. The wider pattern check reads 6400 pixels for each of the nine combinations, which is a small cost for a test. The thing to pin down is the edges, namely x 32 next to the span and the polygon, and lines 19 and 28 around the tallest fill, since a word or a line too many would show there first.

@@ -255,12 +255,14 @@
   const Point square[] = {{0, 20}, {0, 27}, {31, 27}, {31, 20}};
   struct Case {
     const char* name;
+    int last_x, last_line;  // the fill covers x 0 to last_x on lines 20 to last_line
     std::function<void(int16_t, uint8_t)> fill;
   };
   const Case fills[] = {
-      {"span", [](int16_t c, uint8_t p) { fill_span(PixelX{0}, Line{20}, PixelX{31}, c, p); }},
-      {"band", [](int16_t c, uint8_t p) { fill_band(Line{20}, 1, c, p); }},
-      {"polygon", [&](int16_t c, uint8_t p) { fill_polygon(4, square, c, p); }},
+      {"span", 31, 20,
+       [](int16_t c, uint8_t p) { fill_span(PixelX{0}, Line{20}, PixelX{31}, c, p); }},
+      {"band", 639, 20, [](int16_t c, uint8_t p) { fill_band(Line{20}, 1, c, p); }},
+      {"polygon", 31, 27, [&](int16_t c, uint8_t p) { fill_polygon(4, square, c, p); }},
   };
   struct Pattern {
     int16_t colour;
@@ -271,14 +273,23 @@
       machine_reset(quiet_config());
       // Colour 6 underneath makes leftovers visible. Colour 5 has to clear plane 1 and colour 10
       // plane 2 even where the pattern bit is 1, and a 0 bit has to clear whatever was there.
-      fill_band(Line{20}, 1, 6, 0xFF);
+      // It reaches one line above the fills and one below the tallest, so that a fill running
+      // past its edges shows too.
+      fill_band(Line{19}, 10, 6, 0xFF);
       f.fill(p.colour, p.pattern);
-      for (int x = 0; x < 32; ++x) {
-        // The highest bit is the leftmost pixel: 0x0F gives four pixels of colour 0, then four of
-        // the fill colour.
-        const int want = (p.pattern >> (7 - x % 8)) & 1 ? p.colour : 0;
-        EXPECT_EQ(page_colour(0, x, 20), want) << f.name << " pattern " << int{p.pattern} << " x "
-                                               << x;
+      // A line is compared as 640 hexadecimal digits, which gives one message for each wrong line.
+      const char digits[] = "0123456789ABCDEF";
+      for (int y = 19; y <= 28; ++y) {
+        std::string want, got;
+        for (int x = 0; x < 640; ++x) {
+          const bool filled = y >= 20 && y <= f.last_line && x <= f.last_x;
+          // The highest bit is the leftmost pixel: 0x0F gives four pixels of colour 0, then four
+          // of the fill colour.
+          const int dot = (p.pattern >> (7 - x % 8)) & 1 ? p.colour : 0;
+          want += digits[filled ? dot : 6];
+          got += digits[page_colour(0, x, y)];
+        }
+        EXPECT_EQ(got, want) << f.name << " pattern " << int{p.pattern} << " line " << y;
       }
     }
   }
@@ -292,10 +303,11 @@
     uint8_t expected;
   };
   // A match returns the pixel's bit within its byte, not 1: x 10 is pixel 2 of its byte, hence
-  // 0x80 >> 2 = 0x20. Colours 6 and 15 each differ from 7 in a single plane, so leaving one plane
-  // out of the comparison would show.
+  // 0x80 >> 2 = 0x20. Colours 6, 5, 3 and 15 differ from 7 in a single plane each: plane 0, 1, 2
+  // and 3 in that order. Leaving any one plane out of the comparison would therefore show.
   const Case cases[] = {
-      {10, 5, 7, 0x20}, {10, 5, 6, 0},    {10, 5, 15, 0},    {11, 5, 0, 0x10},
+      {10, 5, 7, 0x20}, {10, 5, 6, 0},    {10, 5, 5, 0},     {10, 5, 3, 0},
+      {10, 5, 15, 0},   {11, 5, 0, 0x10},
       {8, 5, 0, 0x80},  {10, 5, 0, 0},    {9, 5, 7, 0},      {10, 6, 7, 0},
       {20, 399, 15, 0x08}, {20, 399, 7, 0}, {639, 199, 0, 0x01},
   };
